The pair form of the 8-bit counting pass supports grey blocks only when every pixel counts. As soon as a mask or skipTransparent is set, a grey block falls back to the one-pixel-at-a-time form, however large it is. Filtered grey blocks should be counted in pairs too, with the same histograms and pixel count as today. They may take the 256 KB pair table from the scratch for this.

CountSamplesInPairs treats grey layouts in two ways. Without a filter it calls CountGreyInPairs, where two neighbouring pixels cost one increment in the pair table. With a filter it returns CountSamplesInLanes, because either pixel of a pair may be dropped and one increment cannot express that. The caller in sample_passes.cpp picks the pair form for blocks of at least kPairCountingMinimum pixels, so a large grey picture with a mask never gets the form chosen for its size. Colour layouts already go on to the pair table with or without a filter, which makes grey the exception.

A dropped pixel only matters for the pair it belongs to. If both weights are 1, the pair can go into the table exactly as it does now. Otherwise at most one pixel counts, and each sample can be added on its own with its weight. I therefore give CountGreyInPairs a Filtered template argument, like the colour form has, so the unfiltered instance still tests no weight at run time. A version without a branch would need one table addition and two single additions per pair, which is more work than weighing the pixels separately. Masks are usually solid over long stretches, so a branch per pair should predict well; a mask that changes at random would gain little. Since the PixelWeight comment says that the loops do not branch on the weight, it has to name this exception.

The single pixels need care. Today odd is a 32-bit array that is never flushed, which is safe because a row adds at most one pixel to it. With a filter, a row can add one pixel per pair, so that argument no longer holds. The grey array already has 64-bit totals and FlushPairs only adds to it, so single pixels can go straight there and odd is no longer needed. The area is also no longer the right return value under a filter, so the function sums the weights and adds x for the pixels that the 16-bit loads took. Those loads stay limited to unfiltered rows, because they never look at a weight.

Take a row of four grey samples 7, 7, 9, 9 with step 1 and mask bytes 255, 255, 255, 0. At present the block goes to CountSamplesInLanes, and the result is two pixels of level 7, one of level 9 and a count of 3. Under the new code the first pair increments entry 7 + 7 * 256 = 1799, and the second adds 1 and then 0 to grey[9]. FlushPairs then turns entry 1799 into 2 at level 7, so the histograms and the count of 3 are the same. Without the mask, the 16-bit loads take all four pixels and x contributes 4.

One side effect is that a filtered grey call now obtains the pair table through PairCounts, so its first use of a scratch may allocate and can throw std::bad_alloc, as the other pair calls can. A test should compare this form with the reference for pairs where both pixels, only the first, only the second and neither count. It should also cover an odd width, a grey layout with alpha, and a second call on the same scratch, which would show a table that was not left at zero.

@@ -15,7 +15,7 @@
 constexpr std::size_t kPairEntries = 65536;
 
 // 1 for a pixel that counts, else 0, so that the loops add it instead of
-// branching on it.
+// branching on it.  Only the filtered grey pairs branch, once for each pair.
 struct PixelWeight {
     const std::uint8_t* maskRow = nullptr;  // null: no mask
     int alpha = -1;                         // -1: alpha not looked at
@@ -145,15 +145,18 @@
     return tables.pairCounts.get();
 }
 
-// Grey pixels two at a time: the samples of neighbouring pixels make the index.
+// Grey pixels two at a time: the samples of neighbouring pixels make the index. With a filter, a
+// pair goes into the table only if both its pixels count; a pixel that counts without its
+// neighbour is added on its own.
+template <bool Filtered>
 std::uint64_t CountGreyInPairs(const SampleRows<const std::uint8_t>& rows, const SampleLayout& layout,
-                               Histogram8& counts, std::uint32_t* pairs) {
+                               const CountFilter& filter, Histogram8& counts, std::uint32_t* pairs) {
     const std::ptrdiff_t step = layout.samplesPerPixel;
     const int o = layout.red;
-    // Needs no flush of its own: a row adds at most one odd pixel, and the number of rows fits in
-    // 31 bits.
-    std::uint32_t odd[256] = {};
+    // Takes the flushed table and also the pixels added on their own. A row can add many of those,
+    // which 64-bit totals hold without a flush.
     std::uint64_t grey[256] = {};
+    std::uint64_t counted = 0;
     std::uint64_t sinceFlush = 0;
     for (std::int32_t y = 0; y < rows.height; ++y) {
         // Counts pixels although a pair makes one increment, so the table is flushed earlier than
@@ -162,11 +165,13 @@
             FlushPairs(pairs, grey, grey);
             sinceFlush = 0;
         }
+        const PixelWeight weight(filter, layout, y);
         const std::uint8_t* p = RowAt(rows, y);
         std::int32_t x = 0;
-        // Grey samples that lie side by side can be loaded as pairs. Byte order does not matter
-        // here, since both halves of the index end in the same histogram.
-        if (step == 1) {
+        // Grey samples that lie side by side can be loaded as pairs if none has to be weighed.
+        // Byte order does not matter here, since both halves of the index end in the same
+        // histogram.
+        if (!Filtered && step == 1) {
             for (; x + 4 <= rows.width; x += 4, p += 4) {
                 std::uint16_t first, second;
                 std::memcpy(&first, p, 2);
@@ -175,18 +180,34 @@
                 ++pairs[second];
             }
         }
-        // Takes the whole row when the step is above 1, or what the loop above left. For width 7
-        // and step 1, that loop takes pixels 0 to 3, this one 4 and 5, and pixel 6 goes to odd.
-        for (; x + 2 <= rows.width; x += 2, p += 2 * step) ++pairs[p[o] | (p[step + o] << 8)];
-        if (x < rows.width) ++odd[p[o]];
+        // The pixels the loop above took, all of which count.
+        counted += static_cast<std::uint64_t>(x);
+        // Takes the whole row when there is a filter or the step is above 1, else what the loop
+        // above left. For width 7 and step 1 without a filter, that loop takes pixels 0 to 3, this
+        // one 4 and 5, and pixel 6 goes straight to grey.
+        for (; x + 2 <= rows.width; x += 2, p += 2 * step) {
+            const unsigned w0 = Filtered ? weight(p, x) : 1u;
+            const unsigned w1 = Filtered ? weight(p + step, x + 1) : 1u;
+            if ((w0 & w1) != 0) {
+                ++pairs[p[o] | (p[step + o] << 8)];
+            } else {
+                grey[p[o]] += w0;
+                grey[p[step + o]] += w1;
+            }
+            counted += w0 + w1;
+        }
+        if (x < rows.width) {
+            const unsigned w = Filtered ? weight(p, x) : 1u;
+            grey[p[o]] += w;
+            counted += w;
+        }
         sinceFlush += static_cast<std::uint64_t>(rows.width);
     }
     FlushPairs(pairs, grey, grey);
     for (int c = 0; c < 3; ++c) {
-        for (int v = 0; v < 256; ++v) counts[c][v] += grey[v] + odd[v];
-    }
-    // Unfiltered blocks alone come here, so the count is simply the area.
-    return static_cast<std::uint64_t>(rows.width) * static_cast<std::uint64_t>(rows.height);
+        for (int v = 0; v < 256; ++v) counts[c][v] += grey[v];
+    }
+    return counted;
 }
 
 // Neighbours may be true only if the high channel lies one byte above the low one, because index
@@ -286,9 +307,9 @@
                                   Histogram8& counts, PassScratch::Tables& tables) {
     const bool filtered = !filter.CountsEveryPixel();
     if (layout.IsGrey()) {
-        // A filter can drop either pixel of a pair: weighed one at a time.
-        if (filtered) return CountSamplesInLanes(rows, layout, filter, counts);
-        return CountGreyInPairs(rows, layout, counts, PairCounts(tables));
+        std::uint32_t* pairs = PairCounts(tables);
+        return filtered ? CountGreyInPairs<true>(rows, layout, filter, counts, pairs)
+                        : CountGreyInPairs<false>(rows, layout, filter, counts, pairs);
     }
     const PairChoice pair = ChoosePair(layout);
     const int offset[3] = {layout.red, layout.green, layout.blue};
